The library tests hold the loaded plug-in against the in-process engine in one run only: XOR trained with the start parameters. Even there, the generalisation error is only checked to be below 0.5. A plug-in that mishandled a host's parameters or seed, or changed a pattern file's result code, could still pass.

Extend the comparison to seeded weights, parameters set before and during training, the generalisation error, the long XOR run and refused pattern files. Also check what remains loaded after a refused network. Keep the existing checks and the exact comparisons.

The strongest statement these tests make is that the shared library and a `ModuloGradel` linked into the test produce the same numbers and the same saved bytes. Today `TrainedNetworkSavesLikeTheEngine` makes that statement for one sequence of calls: load `kXorRed`, load the patterns and run 25 iterations with whatever parameters a fresh network has. The reference module is a variable of that one test, so another test that wants the comparison has to repeat the loading, the loop and the two saves.

Even inside that test one result escapes the comparison. The library gets both pattern sets, while `local` gets only the training set, and a comment says so. The library's generalisation error is therefore only required to be below 0.5. If the engine gave 0.31 and the library 0.47, the present check would accept it. With both sets loaded on both sides, the two floats have to be equal, and the bound of 0.5 still applies as well.

The seeded initialisation has a similar hole. `OptionalEntriesSetParametersAndSeedTheWeights` checks that seed 7 repeats, that seed 8 differs from it and that seed 7 differs from the example file. A library that added one to every seed before passing it on would satisfy all three: 7 would always become 8, and 8 would become 9. Giving 7 directly to the engine and comparing the saved text with `primera` exposes that mistake, because the engine would then draw from 7 and the library from 8.

Parameters need a check through training, not only through reading them back. A library could keep 0.3 and 0.4 in a record of its own, return them faithfully and still train with the start values. I want a run where both sides start from the same seeded weights, receive 0.3 and 0.4, train for ten iterations, then receive 1.0 and 0.0 and train for ten more. The second pair matters because a host may change the parameters while training is under way, and a value picked up only at load time would go unnoticed otherwise.

That run also needs a control. If the parameters were ignored on both sides, the library and the engine would still agree. So I first train for 20 iterations from seed 7 with the start values, and I require the saved text of the second run to differ from it. Both runs have the same length and the same initial weights, so the parameters are the only thing that separates them.

The shared work belongs in the fixture. It already holds `e` and `archivos`, so a `ModuloGradel` named `local` beside them gives each test its own reference with no setup. Four small helpers cover loading, iterating, measuring and saving on both sides. I considered a separate wrapper class that mirrors every entry point, but several tests deliberately call only the library, and such a wrapper would hide which side a call reaches. Plain helpers leave `e` and `local` directly usable.

The helpers that can stop early use `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load or the first differing iteration still ends the test, as it does today in the inline loop. The iteration number goes into the message, because the loop now serves several runs and a bare pair of floats would not say where they parted.

The saving helper needs one guard. `salvar` returns nothing, and `leeArchivo` gives an empty string for a file it cannot read. If both saves failed, comparing two empty strings would pass. The helper therefore also requires the library's text to be non-empty, and it returns that text so that a test can compare two moments of the same network.

Exact equality stays the right measure. The present loop already demands it for the RMS and the maximum error over 25 iterations, and its comment says that both runs must do the same arithmetic. The same reasoning holds for the long XOR run. There the library starts from a prepared file, so the engine can load that same file, do as many iterations as the library needed, and end with the same two errors, the same generalisation error and the same saved text. A tolerance would only hide the divergence I am looking for.

Measuring should also leave the network alone. The engine's contract describes the generalisation error as computed without learning, so after one measurement I save, measure again and save again. The second error must equal the first and the second text must equal the first. An entry point that accidentally trained while measuring would move the weights, and one of these two checks would most likely show it.

For pattern files, the contract gives codes 1 to 4 to the file itself and 5 to rows that do not fit the network. One file per code is enough, and each goes in as the training set and as the generalisation set. The row `0 1 1` without parentheses gives 1, `(0 x 1)` gives 2, a missing file gives 3 and `(0 1)` gives 5. For code 4 I write 5462 rows of three values, which is 16386 values and so above the limit of 16383. The row size fits the XOR network, so only the amount is wrong. I leave open what happens to a set loaded earlier and check only the codes and the unchanged network.

The two refusals of a network file have different consequences, and both deserve a check. The recurrent example answers 2, and the contract says that no network is loaded afterwards. At present the test stops at the code. Afterwards `inicializaPat` on the XOR patterns should answer 5, and a save should leave no content. I read the target with `leeArchivo` and expect it to be empty, which does not depend on whether a file gets created at all.

Code 3 is the opposite case: the network loaded before stays. `CodesAndCarelessHost` says this in a comment, but the lines next to it only show that a misfitting pattern file gives 5 and that the XOR patterns give 0, which is also what any other network with the same row size would answer. So those checks cannot tell that network from another one with the same row size. Loading the XOR file into `local` and comparing the saved texts right there proves that the library still holds that network, before any random weights replace it.

All of this relies on the entry points being thin calls into a `ModuloGradel` inside the library. That is probably so, given that the engine's header describes itself as the state behind those entry points. If an entry did something extra on the way, these comparisons are where it should show. The sequences are deterministic: the seeds are fixed, and `inicializaPeso` without a seed stays out of every comparison.

@@ -23,7 +23,46 @@
 // loaded yet at that point.
 class BibliotecaGradel : public ::testing::Test {
  protected:
+  // Loads the network file 'red', and the XOR patterns as both sets, on both sides.
+  void cargaEnAmbos(const std::string& red) {
+    ASSERT_EQ(e.inicializaRed(red.c_str()), 0);
+    ASSERT_EQ(local.inicializaRed(red.c_str()), 0);
+    for (std::int16_t tipo = 0; tipo < 2; ++tipo) {
+      ASSERT_EQ(e.inicializaPat(kXorPat.c_str(), tipo), 0);
+      ASSERT_EQ(local.inicializaPat(kXorPat.c_str(), tipo), 0);
+    }
+  }
+  // Trains both sides. Exact equality is intended: both runs must do the same arithmetic, and the
+  // first iteration that differs is a fatal failure.
+  void iteraEnAmbos(int veces) {
+    for (int it = 0; it < veces; ++it) {
+      float rms = 0, max = 0, rmsLocal = 0, maxLocal = 0;
+      e.iteracion(&rms, &max);
+      local.iteracion(rmsLocal, maxLocal);
+      ASSERT_EQ(rms, rmsLocal) << "iteration " << it;
+      ASSERT_EQ(max, maxLocal) << "iteration " << it;
+    }
+  }
+  // The generalisation error, checked to be the same on both sides.
+  float generalizaEnAmbos() {
+    const float error = e.errorGeneraliza();
+    EXPECT_EQ(error, local.errorGeneraliza());
+    return error;
+  }
+  // The text of the saved network, checked to be the same on both sides. Two saves that wrote
+  // nothing would also be equal, hence the check for content.
+  std::string guardaEnAmbos(const std::string& nombre) {
+    e.salvar(archivos.ruta("lib_" + nombre).c_str());
+    local.salvar(archivos.ruta("local_" + nombre).c_str());
+    const std::string guardada = prueba::leeArchivo(archivos.ruta("lib_" + nombre));
+    EXPECT_FALSE(guardada.empty()) << nombre;
+    EXPECT_EQ(guardada, prueba::leeArchivo(archivos.ruta("local_" + nombre))) << nombre;
+    return guardada;
+  }
+
   EntradasGradel e;
+  // The engine linked into the test, the reference the library is held against.
+  ModuloGradel local;
   prueba::CarpetaTemporal archivos;
 };
 
@@ -75,6 +114,11 @@
   EXPECT_EQ(pesosConSemilla(7, "b.RED"), primera);
   EXPECT_NE(pesosConSemilla(8, "c.RED"), primera);
   EXPECT_NE(primera, prueba::leeArchivo(kXorRed));
+  // The seed arrives unchanged: given straight to the engine, it draws the same weights.
+  ASSERT_EQ(local.inicializaRed(kXorRed.c_str()), 0);
+  local.inicializaPeso(7u);
+  local.salvar(archivos.ruta("local.RED").c_str());
+  EXPECT_EQ(prueba::leeArchivo(archivos.ruta("local.RED")), primera);
 
   // Even the same file counts as a new load, so 0.3 and 0.4 give way to the start values.
   ASSERT_EQ(e.inicializaRed(kXorRed.c_str()), 0);
@@ -98,6 +142,12 @@
   // Code 2 is the answer for a network with a cycle, distinct from 3 for a file that cannot be
   // read.
   EXPECT_EQ(e.inicializaRed(recurrente.c_str()), 2);
+  // Unlike code 3, code 2 leaves no network loaded: patterns have nothing to fit and a save has
+  // nothing to write.
+  EXPECT_EQ(e.inicializaPat(kXorPat.c_str(), 0), 5);
+  const std::string sinRed = archivos.ruta("sin_red.RED");
+  e.salvar(sinRed.c_str());
+  EXPECT_TRUE(prueba::leeArchivo(sinRed).empty());
 }
 
 // Loading renumbers the neurons by their third field: inputs 1 and 4 become 1 and 2, hidden 3
@@ -125,31 +175,46 @@
 // same bytes.
 TEST_F(BibliotecaGradel, TrainedNetworkSavesLikeTheEngine) {
   ASSERT_TRUE(e.completas());
-  ASSERT_EQ(e.inicializaRed(kXorRed.c_str()), 0);
-  ASSERT_EQ(e.inicializaPat(kXorPat.c_str(), 0), 0);
-  ASSERT_EQ(e.inicializaPat(kXorPat.c_str(), 1), 0);
-  ModuloGradel local;
-  ASSERT_EQ(local.inicializaRed(kXorRed.c_str()), 0);
-  // Only the training set is loaded here, since the comparison covers iterations and saved
-  // weights, not the generalisation error.
-  ASSERT_EQ(local.inicializaPat(kXorPat.c_str(), 0), 0);
-  for (int it = 0; it < 25; ++it) {
-    float rms = 0, max = 0, rmsLocal = 0, maxLocal = 0;
-    e.iteracion(&rms, &max);
-    local.iteracion(rmsLocal, maxLocal);
-    // Exact equality is intended: both runs must do the same arithmetic, and the test stops at the
-    // first iteration that differs.
-    ASSERT_EQ(rms, rmsLocal);
-    ASSERT_EQ(max, maxLocal);
-  }
+  ASSERT_NO_FATAL_FAILURE(cargaEnAmbos(kXorRed));
+  ASSERT_NO_FATAL_FAILURE(iteraEnAmbos(25));
   // 0.5 is also what errorGeneraliza returns when it has no set to measure, so the result must be
   // strictly below it.
-  EXPECT_LT(e.errorGeneraliza(), 0.5f);
-  e.salvar(archivos.ruta("lib.RED").c_str());
-  local.salvar(archivos.ruta("local.RED").c_str());
-  std::string guardada = prueba::leeArchivo(archivos.ruta("lib.RED"));
-  EXPECT_EQ(guardada, prueba::leeArchivo(archivos.ruta("local.RED")));
+  const float error = generalizaEnAmbos();
+  EXPECT_LT(error, 0.5f);
+  const std::string guardada = guardaEnAmbos("entrenada.RED");
   EXPECT_NE(guardada, prueba::leeArchivo(kXorRed));
+  // Measuring does not learn: a second measure finds the same error and the same weights.
+  EXPECT_EQ(generalizaEnAmbos(), error);
+  EXPECT_EQ(guardaEnAmbos("medida.RED"), guardada);
+}
+
+// Parameters given to the library reach its training, both before the first iteration and
+// halfway through a run.
+TEST_F(BibliotecaGradel, SetParametersTrainLikeTheEngine) {
+  ASSERT_TRUE(e.completas());
+  ASSERT_NE(e.ponParametros, nullptr);
+  ASSERT_NE(e.inicializaPesoSemilla, nullptr);
+  auto siembra = [&] {
+    e.inicializaPesoSemilla(7);
+    local.inicializaPeso(7u);
+  };
+  auto pon = [&](float eta, float alpha) {
+    EXPECT_EQ(e.ponParametros(eta, alpha), 0);
+    local.putParametros(Estructura{eta, alpha});
+  };
+  // The control: as many iterations from the same weights with the start values.
+  ASSERT_NO_FATAL_FAILURE(cargaEnAmbos(kXorRed));
+  siembra();
+  ASSERT_NO_FATAL_FAILURE(iteraEnAmbos(20));
+  const std::string conIniciales = guardaEnAmbos("iniciales.RED");
+
+  ASSERT_NO_FATAL_FAILURE(cargaEnAmbos(kXorRed));
+  siembra();
+  pon(0.3f, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(iteraEnAmbos(10));
+  pon(1.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(iteraEnAmbos(10));
+  EXPECT_NE(guardaEnAmbos("puestos.RED"), conIniciales);
 }
 
 // XOR from its example file, from a fixed set of initial weights (set on the
@@ -187,6 +252,46 @@
   // patterns it learned.
   ASSERT_EQ(e.inicializaPat(kXorPat.c_str(), 1), 0);
   EXPECT_LT(e.errorGeneraliza(), 0.05f);
+
+  // The engine, given as many iterations from the same file, ends in the same place.
+  ASSERT_EQ(local.inicializaRed(inicial.c_str()), 0);
+  ASSERT_EQ(local.inicializaPat(kXorPat.c_str(), 0), 0);
+  ASSERT_EQ(local.inicializaPat(kXorPat.c_str(), 1), 0);
+  float rmsLocal = 1.0f, maxLocal = 1.0f;
+  for (int it = 0; it < iteraciones; ++it) local.iteracion(rmsLocal, maxLocal);
+  EXPECT_EQ(rms, rmsLocal);
+  EXPECT_EQ(max, maxLocal);
+  generalizaEnAmbos();
+  guardaEnAmbos("xor_final.RED");
+}
+
+// The codes 1 to 5 of a refused pattern file reach the host as the engine gives them, for either
+// set, and the network stays as it was.
+TEST_F(BibliotecaGradel, RefusedPatternFilesAnswerLikeTheEngine) {
+  ASSERT_TRUE(e.completas());
+  ASSERT_NO_FATAL_FAILURE(cargaEnAmbos(kXorRed));
+  const std::string antes = guardaEnAmbos("antes.RED");
+  // Rows of the right size, but 16386 values in all, above kMaxValoresPatrones.
+  std::string demasiados;
+  for (int fila = 0; fila < 5462; ++fila) demasiados += "(0 1 1)\n";
+  const struct {
+    std::string ruta;
+    int codigo;
+  } casos[] = {
+      {archivos.escribe("linea.PAT", "0 1 1\n"), PatSintaxisLinea},
+      {archivos.escribe("valor.PAT", "(0 x 1)\n"), PatSintaxisValor},
+      {archivos.ruta("missing.PAT"), PatVacio},
+      {archivos.escribe("demasiados.PAT", demasiados), PatSinMemoria},
+      {archivos.escribe("corta.PAT", "(0 1)\n"), PatNoCorresponde},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ruta);
+    for (std::int16_t tipo = 0; tipo < 2; ++tipo) {
+      EXPECT_EQ(e.inicializaPat(caso.ruta.c_str(), tipo), caso.codigo);
+      EXPECT_EQ(local.inicializaPat(caso.ruta.c_str(), tipo), caso.codigo);
+    }
+  }
+  EXPECT_EQ(guardaEnAmbos("despues.RED"), antes);
 }
 
 // Calls made out of order must be harmless: iteracion leaves its outputs untouched and
@@ -202,7 +307,10 @@
   EXPECT_EQ(e.inicializaRed(archivos.ruta("missing.RED").c_str()), 3);
   ASSERT_EQ(e.inicializaRed(kXorRed.c_str()), 0);
   EXPECT_EQ(e.inicializaRed(archivos.ruta("missing.RED").c_str()), 3);
-  // The network loaded before is still the one trained and saved.
+  // The network loaded before is still the one trained and saved: its text is that of an engine
+  // that loaded the same file and met no refusal.
+  ASSERT_EQ(local.inicializaRed(kXorRed.c_str()), 0);
+  guardaEnAmbos("tras_rechazo.RED");
   EXPECT_EQ(e.inicializaPat(archivos.escribe("solo.PAT", "(0 1)\n").c_str(), 0), 5);
   ASSERT_EQ(e.inicializaPat(kXorPat.c_str(), 0), 0);
   e.inicializaPeso();
